The form body tests only ever read a body that is already complete in the pipe before reading starts, so a reader that stopped at the first partial read would still pass. Real clients send bodies in pieces, slowly, or larger than a pipe holds. Please cover bodies that arrive piece by piece, a body too large for the pipe, and a trickling sender whose pauses are short but whose whole body misses the deadline. Also check what stays unread when the sender keeps the connection open. The existing checks must stay.

The `Input` struct stands in for the standard input of a request. Its constructor creates a pipe, writes the whole text with a single `write`, and closes the writing end unless `senderStays` is set. Only after that does the test call `Main::readFormBody`. Every byte that will ever arrive is therefore in the pipe before the first read.

That hides the most interesting part of the function's job. The header says it reads up to `contentLength` bytes, fewer at end of input, within a deadline. With everything buffered in advance, one poll and one read are probably enough to satisfy most rows of `FormBodyIsReadUpToContentLength`. An implementation that returned after its first successful read would get the text right in each of them, although it would lose data with a real client.

Take the first row, with content length 7 and body `a=1&b=2&c=3`. Today all 11 bytes are waiting, so a single read of 7 bytes gives `a=1&b=2` and leaves `&c=3`. If the same body comes as `a=1&`, then `b=2&c`, then `=3`, the first read can only give 4 bytes. The reader has to wait, take 3 of the next 5 bytes, and stop in the middle of that piece. The expected results are the same, text `a=1&b=2` and rest `&c=3`, but they now depend on the reading loop.

The present helper cannot express a large body at all. A pipe on Linux usually holds 65536 bytes, and the constructor writes before anybody reads. A text of 300000 bytes would block that `write` for good, and the test would hang instead of failing. The sender has to run alongside the reader, so the helper needs to change and not just the table.

I want a second constructor on `Input` that takes a list of pieces and a pause, and that sends them from a `std::thread` while the test reads. Forking a child process would also work, but a child holds copies of both pipe ends, which must be closed carefully or end of input never comes. It also sits badly with a test framework that has its own state. A thread shares the descriptors, and only one side touches each end while both run. The test binary has to be linked with thread support; the test framework probably brings that already, but it is worth a look when building.

A separate struct for the slow sender is the other option. It would repeat the pipe creation, the closing and `rest()`, and the tests would then have two notions of what a request's input is. Keeping one struct means that moving the writing and the closing into two small members, `send` and `hangUp`, serves both constructors. The existing callers, which pass a text and optionally a bool, keep working as they do now.

`send` has to loop, because `write` may accept only part of a large text. It reports failure as a bool instead of throwing, since an exception that leaves the thread function would terminate the whole test program. The existing constructor turns a false result into the same `write` runtime error that it throws today. The sending thread simply stops and hangs up, and the checks in the test then show the missing text.

The destructor needs some care. If a check fails because the reader stopped too early, a sender may still be blocked on a full pipe, and joining it at once would deadlock. Closing the reading end first is no good either, because the blocked `write` would then raise SIGPIPE. So the destructor first drains the pipe through `rest()`, which ends when the sender hangs up, then joins the thread, and only then closes the descriptors. `hangUp` sets `fds[1]` to -1, so a second call does nothing. The main thread does not touch `fds[1]` before the join in these cases, so there is no data race.

The cases in pieces should pin down four situations: three pieces that exactly fill the announced 11 bytes, a length that ends inside a piece, a percent escape cut between `k=%E` and `9`, and a sender that announces 100 bytes but hangs up after 7. The last one is complete, in line with the existing row for fewer bytes at the end of input. These use a pause of 20 milliseconds and a deadline of 10 seconds, so a loaded machine does not turn them into false failures.

For the large body I build the text from counted numbers, so that a lost or repeated chunk changes the content and not only the size. A second piece, `&after=1`, follows it and must be left unread. I compare the text with `EXPECT_TRUE` and print only the size, because a mismatch of 300000 bytes printed in full would bury the message.

The deadline deserves its own test. The present row with an open sender sends `a=1` and then stays silent, so it cannot tell a deadline for the whole body from a time limit that restarts with every byte. `FormBody::complete` is documented as false when the deadline passed before all of the body came, which means the whole body. That matters because a trickling client could otherwise keep a request alive as long as it likes.

So I send 30 pieces of 4 bytes, one every 50 milliseconds, against a deadline of 300 milliseconds. The complete body of 120 bytes needs at least 1500 milliseconds. With a deadline for the whole body the reader gives up after roughly five pieces, about 20 bytes, and `complete` is false. With a limit that restarted on each piece it would collect all 120 bytes and report true. I do not assert the exact number of bytes, because that depends on scheduling; I check that the text is shorter than 120 bytes and is a prefix of what was sent.

The existing loop also skips the check on the remaining bytes whenever `senderStays` is true, because `rest()` would wait for an open sender forever. With `hangUp` available, the test can close the writing end after the read and check the rest in every row. The two present rows with an open sender both expect an empty rest, and their text is the whole `a=1`, so they hold. I also want a row with length 3 and body `a=1&b`, where the text is `a=1` and `&b` must still be in the pipe although the sender stays.

The cost is a little running time. The trickling test takes about a second and a half, because the destructor waits for the sender to finish, and the cases in pieces add a few pauses of 20 milliseconds each. That is acceptable for a path that each form post goes through: `readRequestBody` runs before the browser-session lock is taken precisely so that a slow sender holds up no other request of its session. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/HttpParameters.h"
 #include "web/HttpSession.h"
@@ -97,23 +102,52 @@
   EXPECT_EQ(merged, expected) << show(merged);
 }
 
-// Standard input of a request: a pipe holding input.
+// Standard input of a request: a pipe holding input, or one that a client
+// still fills while the request reads.
 struct Input {
   int fds[2];
+  std::thread sender;  // runs only for a body sent in pieces
   // senderStays: the writing end stays open, as with a client that
   // announced more than it sends and does not hang up.
   explicit Input(const std::string& input, bool senderStays = false) {
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-      throw std::runtime_error("write");
-    if (!senderStays) {
-      close(fds[1]);
-      fds[1] = -1;
+    if (!send(input)) throw std::runtime_error("write");
+    if (!senderStays) hangUp();
+  }
+  // The pieces arrive one by one, each after pause, while the test reads;
+  // then the sender hangs up.
+  Input(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    sender = std::thread([this, parts = std::move(pieces), pause] {
+      for (const std::string& part : parts) {
+        std::this_thread::sleep_for(pause);
+        if (!send(part)) break;
+      }
+      hangUp();
+    });
+  }
+  ~Input() {
+    if (sender.joinable()) {
+      rest();  // a sender blocked on a full pipe must get to its end
+      sender.join();
     }
-  }
-  ~Input() {
     close(fds[0]);
+    hangUp();
+  }
+  // Writes all of text, in as many writes as it takes. False on failure.
+  bool send(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t got = write(fds[1], text.data() + sent, text.size() - sent);
+      if (got <= 0) return false;
+      sent += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // Closes the writing end, unless that is done: the end of input.
+  void hangUp() {
     if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   std::string rest() const {
     std::string out;
@@ -139,6 +173,7 @@
       {" 3xyz", "a=1&b", "&b"},
       {"abc", "a=1", "a=1"},  // no number reads as 0
       {"3", "a=1", "", true},  // all there: the open sender is not waited for
+      {"3", "a=1&b", "&b", true},  // nor is anything read after the length
       {"100", "a=1", "", true, false},  // the rest never comes: incomplete at the deadline
   };
   for (const Case& c : cases) {
@@ -148,10 +183,56 @@
     std::string expected = std::string(c.body).substr(0, std::strlen(c.body) - std::strlen(c.rest));
     EXPECT_EQ(body.text, expected) << what;
     EXPECT_EQ(body.complete, c.complete) << what;
-    if (!c.senderStays) {
-      EXPECT_EQ(input.rest(), c.rest) << what;
-    }
-  }
+    input.hangUp();  // rest() would wait for an open sender
+    EXPECT_EQ(input.rest(), c.rest) << what;
+  }
+}
+
+TEST(HttpParameters, FormBodyMayArriveInPieces) {
+  struct Case {
+    const char* contentLength;
+    std::vector<std::string> pieces;
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"11", {"a=1", "&b=2", "&c=3"}, "a=1&b=2&c=3", ""},
+      {"7", {"a=1&", "b=2&c", "=3"}, "a=1&b=2", "&c=3"},  // the length ends inside a piece
+      {"5", {"k=%E", "9"}, "k=%E9", ""},  // an escape cut in two
+      {"100", {"a=1", "&b=2"}, "a=1&b=2", ""},  // the sender hangs up early
+  };
+  for (const Case& c : cases) {
+    Input input(c.pieces, std::chrono::milliseconds(20));
+    const Main::FormBody body =
+        Main::readFormBody(input.fds[0], c.contentLength, std::chrono::seconds(10));
+    EXPECT_EQ(body.text, c.text) << c.contentLength;
+    EXPECT_TRUE(body.complete) << c.contentLength;
+    EXPECT_EQ(input.rest(), c.rest) << c.contentLength;
+  }
+}
+
+TEST(HttpParameters, FormBodyMayBeLargerThanThePipe) {
+  // Counted, so that a lost or repeated chunk shows.
+  std::string text = "k=";
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+  Input input({text, "&after=1"}, std::chrono::milliseconds(0));
+  const Main::FormBody body = Main::readFormBody(
+      input.fds[0], std::to_string(text.size()).c_str(), std::chrono::seconds(10));
+  EXPECT_TRUE(body.text == text) << "got " << body.text.size() << " bytes";
+  EXPECT_TRUE(body.complete);
+  EXPECT_EQ(input.rest(), "&after=1");
+}
+
+TEST(HttpParameters, FormBodyDeadlineHoldsForTheWholeBody) {
+  // Each pause is far shorter than the deadline, all together far longer.
+  const std::vector<std::string> pieces(30, "a=1&");
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  Input input(pieces, std::chrono::milliseconds(50));
+  const Main::FormBody body =
+      Main::readFormBody(input.fds[0], "120", std::chrono::milliseconds(300));
+  EXPECT_FALSE(body.complete);
+  EXPECT_LT(body.text.size(), all.size());
+  EXPECT_EQ(body.text, all.substr(0, body.text.size()));
 }
 
 TEST(BrowserSessionId, TakenOnlyFromTheCookieNamedCGISESSID) {
